WriteDesign is meant to produce text that always reads back, but it copies the entries of the `kept` lists without checking them. An entry whose key the same object already has gives that object the key twice, and an entry whose value is not JSON breaks the whole file. One bad entry can therefore make a saved design impossible to open. Within an object, the first use of a key should stand and a later kept entry with that key should be left out. A kept value that would not read back in its place should be saved as null. Sound kept entries must be saved exactly as they are today.

The header promises that what WriteDesign writes always reads back, and the comment at the top of the file says that each value is checked before it is written. The kept entries are the exception. `Writer::Kept` calls `Key` with `value.key` and appends `value.json` to `out` without looking at either. The loops at the end of the sensor and target objects do the same through `InlineKey` and `Raw`.

Two things can go wrong there. The first is a repeated key: nothing remembers which keys an object already has, so a kept entry may repeat a known key or an earlier kept one. json.h describes a parsed object as holding no key twice, so the reader most likely refuses such a text. The second is a value that is not JSON. Because it is pasted in as it stands, an empty string or a stray comma damages the syntax of the whole file, not just of that one entry.

A design that comes from ReadDesign probably never holds such entries, because the reader keeps only keys it does not know. But `KeptValue` is a plain struct of two strings, and any code that builds or edits a Design can fill it with anything. The window saves through WriteDesign, so the writer is the last place where a bad entry can be stopped before it reaches a file.

Take a camera whose `keptInSensor` holds the key `format` with the JSON `"1/2"`. Today the sensor object starts with its own `format` and, after `pixelSizeUm`, ends with `, "format": "1/2"}`, so the key stands there twice. With the new code the second `format` is passed over and the object ends right after the value of `pixelSizeUm`.

Now take a target whose kept list holds the key `colour` with an empty `json`. Today the line ends with `"colour": }`, which no strict parser accepts, so the cameras and plans of that design are lost to the reader along with it. With the new code the line ends with `"colour": null}`, and everything else in the design survives.

To notice a repeated key, the Writer has to know the keys of the object it is in. The present flags cannot tell it that: `first` and `firstInline` are single booleans, and nothing marks where one object ends and its parent resumes. I therefore give each open object or array a small `Scope` on a stack, holding its own `first` and the position in a shared `keys` vector where its keys begin. `Open` pushes a scope, and `Close` pops it and drops its keys.

One-line objects then need no flag of their own. `OpenInline` is simply `Open('{')`, and a new `CloseInline` replaces the bare `w.Raw("}")`, because the scope has to be popped there as well. Commas come out as before: `Key`, `InlineKey` and `Separate` clear the parent's `first` before a child is opened, so the parent's next item still gets its comma once the child is gone.

The obvious alternative is a fixed list of known names for each kind of object, checked against the kept keys. I decide against it because every name would then stand in two places and the lists could drift from the `Key` calls. It would also drop a kept entry whose name the writer knows but has not written in that object, which changes files that may be readable today. Comparing with the keys actually written touches only objects that would otherwise hold a key twice.

The lookup must not be a linear search. json.h allows up to a million values in a file, and an object may carry a great many unknown keys, so comparing each one with all the earlier ones would take quadratic time. I build a `std::set` of the current object's keys when its kept list is not empty, and insert each kept key as I go. Objects without kept entries pay only for recording their keys in the vector. The keys can be held as `std::string_view`, since they are either string literals or strings of the Design, which outlives the Writer.

For the values, calling ParseJson on `value.json` alone is not quite the right test. ParseJson skips a byte-order mark at the start of a text, which would be an error in the middle of a file. It also counts nesting from zero, while the value really sits inside several open containers. So I wrap the value in as many square brackets as there are open scopes and parse that instead.

The wrapping needs one more condition, because `1, 2` inside brackets is a valid array. After parsing, I go down through the wrapping arrays and require exactly one item in each. An empty text gives an innermost array with no item, `1, 2` gives one with two, and `1], [2` gives two items in an outer array, or trailing text when there is only one bracket. A text that passes is therefore a single value.

This test should also never reject a value that the file could have held. The file has the same number of containers open around the value, and it needs at least as many bytes and values as the brackets do. If the value exceeds one of the limits inside the brackets, it would exceed it in the file too. That matters because the kept lists exist to avoid losing a newer program's data.

For a value that fails, I write null rather than drop the entry, because null is already what the file uses for some values that would not read back, and the key still shows that something was there. For a repeated key, leaving the entry out is the only choice, and the first use wins, so a known key always beats a kept one. The cost is a second parse of each kept value on every save, which I accept because a known value never goes through it.

A test should pin down a kept key that repeats a known one in the sensor, a target, a camera, a plan and the top object, and one that repeats inside the kept list itself. It should also cover the values empty, `1, 2` and `1], [2`, each giving null, and check that the result opens. Just as important is that sound kept entries keep their bytes. The fuzz target already checks that a design read and written again gives the same text, and that check has to go on holding.

@@ -2,15 +2,18 @@
  * Serialises a Design as the indented JSON design text. WriteDesign writes the top-level keys,
  * then each camera through WriteCamera and WriteSensor and each plan through WritePlan,
  * WriteTarget and WriteNumbers, all appending to one Writer. Multi-line objects and arrays go
- * through Key, Separate, Open and Close, whose shared `first` flag decides where commas and line
- * breaks fall. One-line objects use OpenInline and InlineKey, which have their own flag. Each
- * value is checked before it is written, and one that would not read back (an out-of-range number,
- * an unknown level, a coordinate outside the plan's extent) is replaced by a default, zero or
- * null; keys carried in `kept` lists follow the known ones, their JSON unchanged.
+ * through Key, Separate, Open and Close, and one-line objects through OpenInline, InlineKey and
+ * CloseInline; the `first` flag of the innermost open container decides where commas and line
+ * breaks fall. Each value is checked before it is written, and one that would not read back (an
+ * out-of-range number, an unknown level, a coordinate outside the plan's extent) is replaced by a
+ * default, zero or null. Keys carried in `kept` lists follow the known ones, their JSON unchanged;
+ * one that its object already has is left out, and a value that would not read back is null.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 
 #include "camera_inputs.h"
 #include "design_edits.h"
@@ -37,11 +40,11 @@
     return CanonicalValue(Start().*field.text).value_or(0);
 }
 
-// Builds the text in one string. `first` belongs to whichever multi-line object or array was
-// opened last: Open sets it, Separate and Key clear it, and Close clears it too, so that a closed
-// container counts as an item of the one around it and the next item there gets its comma.
-// `firstInline` plays the same part for one-line objects, so an inline object inside another would
-// reset it.
+// Builds the text in one string. Each open object or array has a Scope on `scopes`, the innermost
+// last: Open and OpenInline add it, Close and CloseInline take it off. The scope's `first` is
+// cleared by its first key or item, so that the next one gets its comma whatever was opened and
+// closed in between. The keys written in the open objects are noted in `keys`, so that a kept key
+// is not written where its object already has it.
 class Writer {
   public:
     // Moves the text out of the Writer; WriteDesign calls it last.
@@ -50,66 +53,126 @@
     // `"key": ` at the start of a line of an object at `indent`, after a comma when not first.
     void Key(std::string_view key, int indent) {
         Separate(indent);
-        out += JsonString(key);
-        out += ": ";
+        Name(key);
     }
 
     // `"key": ` inside a one-line object.
     void InlineKey(std::string_view key) {
-        if (!firstInline)
+        if (!scopes.back().first)
             out += ", ";
-        firstInline = false;
-        out += JsonString(key);
-        out += ": ";
-    }
-
-    void OpenInline() {
-        out += '{';
-        firstInline = true;
+        scopes.back().first = false;
+        Name(key);
+    }
+
+    void OpenInline() { Open('{'); }
+
+    void CloseInline() {
+        out += '}';
+        Leave();
     }
 
     void Open(char bracket) {
         out += bracket;
-        first = true;
+        scopes.push_back(Scope{true, keys.size()});
     }
 
     // With no items since Open, the bracket follows at once, so an empty array is "[]"; otherwise
     // it goes on a new line after `indent` spaces, e.g. "\n    }" for an indent of 4.
     void Close(char bracket, int indent) {
-        if (!first) {
+        if (!scopes.back().first) {
             out += '\n';
             out.append(static_cast<std::size_t>(indent), ' ');
         }
         out += bracket;
-        first = false;
+        Leave();
     }
 
     // Every member or item starts on its own line, as ",\n" and `indent` spaces, without the comma
     // before the first.
     void Separate(int indent) {
-        if (!first)
+        if (!scopes.back().first)
             out += ',';
         out += '\n';
         out.append(static_cast<std::size_t>(indent), ' ');
-        first = false;
+        scopes.back().first = false;
     }
 
     void Text(std::u16string_view text) { out += JsonString(Utf8Of(text)); }
     void Raw(std::string_view json) { out += json; }
     void Number(double value) { out += JsonNumber(value); }
 
-    // Kept values go at the same indent as the known keys, each one's JSON written unchanged.
+    // Kept values go at the same indent as the known keys, as WriteKept writes them.
     void Kept(const KeptValues& kept, int indent) {
+        WriteKept(kept, [this, indent](std::string_view key) { Key(key, indent); });
+    }
+
+    // The same inside a one-line object.
+    void KeptInline(const KeptValues& kept) {
+        WriteKept(kept, [this](std::string_view key) { InlineKey(key); });
+    }
+
+  private:
+    // An open object or array.
+    struct Scope {
+        bool first;          // it has no key or item yet
+        std::size_t keysAt;  // where its keys begin in `keys`
+    };
+
+    void Name(std::string_view key) {
+        out += JsonString(key);
+        out += ": ";
+        keys.push_back(key);
+    }
+
+    // Takes the innermost scope off, and its keys with it.
+    void Leave() {
+        keys.resize(scopes.back().keysAt);
+        scopes.pop_back();
+    }
+
+    // Each kept value's JSON unchanged, after its key as `writeKey` writes it. A key the object
+    // already has, known or kept, is passed over: an object with a key twice does not read. JSON
+    // that would not read back here is written as null.
+    template <typename WriteKey>
+    void WriteKept(const KeptValues& kept, WriteKey writeKey) {
+        if (kept.empty())
+            return;
+        // A set, since a file may hold a great many unknown keys in one object.
+        std::set<std::string_view> written(
+            keys.begin() + static_cast<std::ptrdiff_t>(scopes.back().keysAt), keys.end());
         for (const KeptValue& value : kept) {
-            Key(value.key, indent);
-            out += value.json;
+            if (!written.insert(value.key).second)
+                continue;
+            writeKey(value.key);
+            if (ReadsHere(value.json))
+                Raw(value.json);
+            else
+                Raw("null");
         }
     }
 
-  private:
+    // Whether the text is one JSON value that reads inside the containers now open. It is parsed
+    // within as many arrays, so that its nesting counts as it will in the file; "1, 2" and
+    // "1], [2" parse there too, but leave some array without exactly one item.
+    bool ReadsHere(const std::string& json) const {
+        const std::size_t depth = scopes.size();
+        const JsonParse parse =
+            ParseJson(std::string(depth, '[') + json + std::string(depth, ']'));
+        if (!parse.value)
+            return false;
+        const JsonValue* value = &*parse.value;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (value->items.size() != 1)
+                return false;
+            value = &value->items.front();
+        }
+        return true;
+    }
+
     std::string out;
-    bool first = true;
-    bool firstInline = true;
+    std::vector<Scope> scopes;
+    // Views of string literals and of the design's kept keys, which all outlive the Writer.
+    std::vector<std::string_view> keys;
 };
 
 std::string_view AspectName(Aspect aspect) {
@@ -160,11 +223,8 @@
     else
         w.Raw("null");
     // Kept sensor keys stay inside the one-line sensor object, after the known ones.
-    for (const KeptValue& value : camera.keptInSensor) {
-        w.InlineKey(value.key);
-        w.Raw(value.json);
-    }
-    w.Raw("}");
+    w.KeptInline(camera.keptInSensor);
+    w.CloseInline();
 }
 
 // A coordinate as the file takes it: 0 for one outside the plan's extent, so that the file reads.
@@ -175,8 +235,8 @@
 // An array of `items`, one to a line at `indent` + 2, each written by `write`.
 template <typename Item, typename WriteItem>
 void WriteArray(Writer& w, const std::vector<Item>& items, int indent, WriteItem write) {
-    // Open resets `first`, so the first Separate writes no comma, and Close puts the bracket back
-    // at `indent`, one step left of the items.
+    // Open starts a scope with `first` set, so the first Separate writes no comma, and Close puts
+    // the bracket back at `indent`, one step left of the items.
     w.Open('[');
     for (const Item& item : items) {
         w.Separate(indent + 2);
@@ -287,11 +347,8 @@
     const bool known = target.level >= 0 && target.level < int(kDoriLevels.size());
     // An unknown level falls back to the level a default-constructed Target has.
     w.Text(LevelName(known ? target.level : Target{}.level));
-    for (const KeptValue& value : target.kept) {
-        w.InlineKey(value.key);
-        w.Raw(value.json);
-    }
-    w.Raw("}");
+    w.KeptInline(target.kept);
+    w.CloseInline();
 }
 
 void WritePlan(Writer& w, const Plan& plan) {
